The prospection table tests leave several of its rules unchecked. Nothing shows which record supplies a row's observer and address when the winter or the passage is equal, that sites sort without regard to case, or what counts as a season. A folder whose records are added or deleted between two readings, and a reading without a given date, are not exercised either. In the filled grid, only one winter's tooltip is checked, and copying is tried with one forward rectangle and one list-box selection. Please cover these rules, so that a regression shows up in the tests rather than in a survey summary.

The table condenses many record files into one row per site, so a wrong choice inside it looks like perfectly normal data. A row showing last year's address is still a plausible row. That is why I want its rules written down as expectations, even though I know of no fault in them today. The work stays within the tests, and every new expectation has to hold for the program as it stands.

The largest gap concerns the latest record. `ProspectionTable` documents three criteria: the latest winter, then the highest passage, then the newest file. The `summary` helper sets the season, the passage and a contact equal to the passage, but it gives every record the observer "DUPONT Jean" and leaves `modified` unset. Records built that way cannot show whose name ended up on the row, and they cannot exercise the third criterion at all.

I could extend `summary` with more defaulted parameters. However, its contact deliberately equals its passage, so that an expected row reveals the record it came from, and a longer parameter list would blur that. I prefer a small second helper, `recordBy`, which starts from `summary("A", season, passage)` and then sets the observer, an address that names the observer, and a modification day in June 2010. The observers are neutral labels such as "Observateur 1", so a failure names the record that was chosen.

The ranking test lists four records from the latest to the earliest, and each one outranks the next on a single criterion. Observateur 1 and Observateur 2 share the winter 2009-2010 and passage 2, but the first file is a day newer. Observateur 3 has a newer file than both, yet only passage 1. Observateur 4 has the newest file and passage 5, but belongs to 2008-2009. Because the list is ordered, the expected winner of any tail of it is simply the first record of that tail.

This arrangement makes a mistake in priority visible. If the code compared file times first, the full set would give Observateur 4 instead of Observateur 1. If it compared passages before winters, the answer would also be Observateur 4. If it ignored the file time, Observateur 2 would win in some orders of the first two records. With the fixed observer of `summary`, each of these mistakes would show "DUPONT Jean" all the same.

The order of the listing must not matter either, so I run through every permutation of each tail with `std::next_permutation`, which needs `<algorithm>`. Four records give 24 orders, and the shorter tails add 6, 2 and 1, so the loop costs next to nothing. A few hand-picked orders would be shorter to read, but a comparison that keeps the last record on a tie could slip through them. The same loop checks that `observers` is 1, because the header counts the observers of the rows and not those of every record behind a row.

Sorting deserves its own short test. Sites named "c", "B" and "a", given in that order, must come out as "a", "B", "c". A plain character comparison would put "B" first, since capitals precede small letters. I keep to unaccented letters on purpose: the header promises a sort without regard to case and says nothing about accents, so I should not invent a rule for them.

`winterOfSeason` is declared in the header but has no direct test. Its contract is precise: the text is "Hiver" and two following years, blanks around it and letter case are ignored, and anything else gives -1. So "  hiver 2009-2010 " must give 2009, while "Hiver 2009-2011" and "Hiver 2010-2009" must give -1. "Hiver 2005-2006" gives 2005 although the table starts in 2006, because being a season and having a column are separate questions. For the texts that are no season, I also check that `siteWithoutSeason` leaves the whole site name alone, since the two functions have to agree on that.

The existing folder test ends by reading an unchanged folder again and expecting `cache.reads()` to be 10. What remains open is a folder that changes between two readings, which is the ordinary case after a visit has been entered. The new test starts with two passages in 2009-2010, so the counts are {0, 0, 0, 2} after two reads. A record saved for 2008-2009 turns them into {0, 0, 1, 2} with only one more read. Deleting passage 2 then gives {0, 0, 1, 1} with no read at all.

For the deletion, I find the file through its "Passage N2" ending and assert that exactly one file matches, so the test stops there if the naming ever differs. I considered saving the same visit a second time with another address instead. That would depend on how the sample helper treats a file that already exists, which would still have to be checked, whereas a deletion depends on nothing but the folder. Every reading in this test also expects an empty list of unreadable files and an empty `unreadableText()`.

`readProspection` takes its date from `platform::clock()` when none is passed. The test environment has a clock that can be set, so I can test that default without touching the system date. With records for 2009 and 2010, 30 September 2010 gives four columns and {0, 0, 0, 1}. One day later there are five columns and {0, 0, 0, 1, 1}. The cache must still have read only two files, because a new season changes the columns and not the records. The opening comment speaks only of the date passed in, so it needs to mention the installed clock too.

In the filled grid, the present checks cover the tooltip of column 7 and the empty one of column 3. I extend this to all four winters, with 0, 1, 1 and 2 sites covered. The value for 2008-2009 is the telling one: Les Baumes has two records there but is one site, so adding up records would say 2 instead of 1. The first winter also pins the text for a winter without any site. I compare `colData` with the same text, since the header says that the summary is stored there, and I check the row count and the row keys because the site is documented as the key.

Copying needs a few more shapes as well. The present check selects from the top left, from (1, 2) to (2, 4), and `select` also accepts the corners the other way round, as happens when a user drags upwards. Both directions must give "a2\ta3\ta4\nb2\tb3\tb4\n". A single cell must give "c1\n", because the last row is ended like any other. An empty cell in the middle must give "c2\t\tc4\n", as otherwise the cells after it would be pasted one column too far left. I clear only cell (3, 3), which the list-box check below does not copy.

I leave out two situations on purpose. The header does not say whether a site keeps a row when all its records fall outside the table's winters, or what an address should be when the latest record has neither e-mail nor telephone. Expecting an answer there would turn a guess into a rule. `winterTitle` and `sitesCovered` are reached through the tooltips instead of directly, because their parameter is only called a winter, and the tooltip shows the user-facing result without settling whether that means an index or a year.

@@ -3,7 +3,8 @@
  * of records for each winter. The table is built either from the record files of a data folder,
  * read through a SummaryCache, or directly from summaries. fillProspectionGrid then lays it into a
  * grid of site, observer and address columns followed by one coloured column per winter. The date
- * passed in decides the last winter column, so the tests use fixed days.
+ * passed in, or else the day of the installed clock, decides the last winter column, so the tests
+ * use fixed days.
  */
 #include "grid/Grid.h"
 #include "recordlist/ProspectionTable.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace recordlist;
@@ -33,6 +35,17 @@
     s.passage = passage;
     s.contact = passage;
     s.observer = "DUPONT Jean";
+    return s;
+}
+
+// A record of the site A with an observer and an address of its own, its file last modified on
+// the given day of June 2010.
+RecordSummary recordBy(const QString& observer, const QString& season, const QString& passage, int day)
+{
+    RecordSummary s = summary("A", season, passage);
+    s.observer = observer;
+    s.contact = "adresse de " + observer;
+    s.modified = QDateTime(QDate(2010, 6, day), QTime(12, 0));
     return s;
 }
 
@@ -94,6 +107,23 @@
     // a winter and has no tooltip.
     EXPECT_EQ(prospectionToolTip(g, 7), "Bilan Hiver 2009-2010 : Nbr. sites prospectés=2");
     EXPECT_EQ(prospectionToolTip(g, 3), "");
+    // The summaries count sites, not records: Les Baumes has two records in 2008-2009 and is one
+    // site. The text is kept as the column data.
+    const int covered[] = {0, 1, 1, 2};
+    for (int w = 0; w < 4; ++w) {
+        const QString text = QStringLiteral("Bilan Hiver %1-%2 : Nbr. sites prospectés=%3")
+                                 .arg(2006 + w)
+                                 .arg(2007 + w)
+                                 .arg(covered[w]);
+        EXPECT_EQ(prospectionToolTip(g, FirstWinterColumn + w), text) << w;
+        EXPECT_EQ(g.colData(FirstWinterColumn + w), text) << w;
+    }
+    for (int c : {-1, 0, 1, 2, g.cols()})
+        EXPECT_EQ(prospectionToolTip(g, c), "") << c;
+    // Each line carries its site as row key.
+    ASSERT_EQ(g.rows(), 1 + expected.size());
+    for (int r = 1; r < g.rows(); ++r)
+        EXPECT_EQ(g.rowKey(r), expected[r - 1].site) << r;
 
     // Opened again with nothing changed: only the file that could not be read is read again.
     EXPECT_EQ(cache.reads(), 9);
@@ -101,6 +131,58 @@
     // unreadable file, giving ten.
     EXPECT_EQ(readProspection(folder, cache, kToday).rows, t.rows);
     EXPECT_EQ(cache.reads(), 10);
+}
+
+// A refresh shows the folder as it stands, and reads only the files the cache does not hold.
+TEST(ProspectionTableTest, AFolderReadAgainFollowsTheRecordsSavedAndDeleted)
+{
+    testing_support::TestEnvironment env;
+    const QString folder = env.dataFolder();
+    prospection_samples::save(folder, {"Le Serre", 2009, 1});
+    prospection_samples::save(folder, {"Le Serre", 2009, 2});
+
+    SummaryCache cache;
+    // The counts of the folder's only site.
+    const auto counts = [&] {
+        const ProspectionTable t = readProspection(folder, cache, kToday);
+        EXPECT_TRUE(t.unreadable.isEmpty());
+        EXPECT_EQ(t.unreadableText(), "");
+        return t.rows.size() == 1 ? t.rows[0].counts : QList<int>();
+    };
+    EXPECT_EQ(counts(), QList<int>({0, 0, 0, 2}));
+    EXPECT_EQ(cache.reads(), 2);
+
+    prospection_samples::save(folder, {"Le Serre", 2008, 1});
+    EXPECT_EQ(counts(), QList<int>({0, 0, 1, 2}));
+    EXPECT_EQ(cache.reads(), 3);
+
+    QDir dir(folder);
+    const QStringList second = dir.entryList({"*Passage N2.*"}, QDir::Files);
+    ASSERT_EQ(second.size(), 1);
+    ASSERT_TRUE(dir.remove(second[0]));
+    EXPECT_EQ(counts(), QList<int>({0, 0, 1, 1}));
+    EXPECT_EQ(cache.reads(), 3);
+}
+
+// The record of 2010-2011 is counted from the first day of that winter, without a new read.
+TEST(ProspectionTableTest, TheClockGivesTheCurrentWinterWhenNoDateIsPassed)
+{
+    testing_support::TestEnvironment env;
+    const QString folder = env.dataFolder();
+    for (int winter : {2009, 2010})
+        prospection_samples::save(folder, {"Le Serre", winter});
+
+    SummaryCache cache;
+    const std::pair<QDate, QList<int>> cases[] = {{QDate(2010, 9, 30), {0, 0, 0, 1}},
+                                                  {QDate(2010, 10, 1), {0, 0, 0, 1, 1}}};
+    for (const auto& [today, counts] : cases) {
+        env.clock().setToday(today);
+        const ProspectionTable t = readProspection(folder, cache);
+        EXPECT_EQ(t.winterCount(), counts.size());
+        ASSERT_EQ(t.rows.size(), 1);
+        EXPECT_EQ(t.rows[0].counts, counts);
+    }
+    EXPECT_EQ(cache.reads(), 2);
 }
 
 // The order of the listing plays no part; the latest record gives the row its site and address.
@@ -117,6 +199,62 @@
     const QList<ProspectionRow> expected = {{a, "DUPONT Jean", "1", {0, 0, 2, 1}},
                                             {b, "DUPONT Jean", "1", {0, 0, 1, 1}}};
     EXPECT_EQ(t.rows, expected);
+}
+
+// The latest record is the one of the latest winter, then of the highest passage, then the newest
+// file.
+TEST(ProspectionTableTest, ObserverAndAddressAreThoseOfTheLatestRecord)
+{
+    // From the latest to the earliest: each record wins over those after it.
+    const QList<RecordSummary> records = {
+        recordBy("Observateur 1", "Hiver 2009-2010", "2", 2),
+        recordBy("Observateur 2", "Hiver 2009-2010", "2", 1), // older file
+        recordBy("Observateur 3", "Hiver 2009-2010", "1", 3), // newer file, lower passage
+        recordBy("Observateur 4", "Hiver 2008-2009", "5", 4), // newest file, earlier winter
+    };
+    for (int first = 0; first < records.size(); ++first) {
+        QList<int> order;
+        for (int i = first; i < records.size(); ++i)
+            order.append(i);
+        do {
+            QList<RecordSummary> listed;
+            for (int i : order)
+                listed.append(records[i]);
+            const ProspectionTable t = buildProspection(listed, kToday);
+            ASSERT_EQ(t.rows.size(), 1);
+            EXPECT_EQ(t.rows[0].observer, records[first].observer);
+            EXPECT_EQ(t.rows[0].contact, records[first].contact);
+            // Only the observer shown on the row is counted.
+            EXPECT_EQ(t.observers, 1);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ProspectionTableTest, TheRowsAreSortedBySiteWithoutRegardToCase)
+{
+    const ProspectionTable t = buildProspection(
+        {summary("c", "Hiver 2009-2010"), summary("B", "Hiver 2009-2010"), summary("a", "Hiver 2009-2010")},
+        kToday);
+    QStringList sites;
+    for (const ProspectionRow& row : t.rows)
+        sites.append(row.site);
+    const QStringList expected = {"a", "B", "c"};
+    EXPECT_EQ(sites, expected);
+}
+
+TEST(ProspectionTableTest, ASeasonIsHiverAndTwoFollowingYears)
+{
+    EXPECT_EQ(winterOfSeason("Hiver 2009-2010"), 2009);
+    EXPECT_EQ(winterOfSeason("  hiver 2009-2010 "), 2009);
+    EXPECT_EQ(winterOfSeason("Hiver 2005-2006"), 2005); // a season, though before the table's first
+    EXPECT_EQ(winterOfSeason(""), -1);
+    const QString others[] = {"Hiver 2009", "2009-2010", "Printemps 2009-2010", "Hiver 2009-2011",
+                              "Hiver 2010-2009"};
+    for (const QString& text : others) {
+        EXPECT_EQ(winterOfSeason(text), -1) << text.toStdString();
+        const QString name = siteOf("Les Baumes") + "~" + text;
+        EXPECT_EQ(siteWithoutSeason(name), name);
+    }
 }
 
 TEST(ProspectionTableTest, TheSiteIsTheSiteNameWithoutItsSeason)
@@ -193,6 +331,15 @@
     // In the default mode the copy is the rectangle of rows 1 to 2 and columns 2 to 4.
     g.select(1, 2, 2, 4);
     EXPECT_EQ(copyTextOfSelection(g), "a2\ta3\ta4\nb2\tb3\tb4\n");
+    // The same rectangle selected from its bottom right corner gives the same text.
+    g.select(2, 4, 1, 2);
+    EXPECT_EQ(copyTextOfSelection(g), "a2\ta3\ta4\nb2\tb3\tb4\n");
+    // A single cell is a row too, and an empty cell keeps its place between the tabs.
+    g.select(3, 1);
+    EXPECT_EQ(copyTextOfSelection(g), "c1\n");
+    g.setCell(3, 3, "");
+    g.select(3, 2, 3, 4);
+    EXPECT_EQ(copyTextOfSelection(g), "c2\t\tc4\n");
     // In list-box mode only rows marked selected are copied, with the columns of the select call,
     // so row 2 is skipped.
     g.setSelectionMode(grid::Grid::SelectionMode::ListBox);
